The developer driver can preview or run a backup, but it cannot say what the hosting service makes of a given repository name. Today that takes a whole preview of a real project, which gives only a preview and a plan. Please add a `backup-names` operation that takes one or more project names and reports, for the logged-in user, the repository name each becomes, its state and whether it is public. It needs no project folder and makes no repository.

The backup operations in this driver start from a project folder. `backup-preview` returns a `preview` object and a `plan`, and the plan is null when something blocks the backup. That suits a check of the whole flow, but it is a poor way to ask one narrow question: what does a particular name mean to the service for this login? To get near an answer today, I need a folder that passes the repository checks, and the result shows the outcome for the project rather than the state of a name I choose.

The pieces for a direct answer already exist in the backup header. `find_gh` gives the trusted tool, `gh_user` gives the login, `repo_name` turns a project name into a repository name, and `repo_state` and `repo_visibility` ask about it. Only an operation that joins them is missing. I could add a field to the output of `backup-preview` instead, but that would change JSON that existing checks may compare, and it would still require a project. A separate operation leaves both existing ones alone. I call it `backup-names` because users have to type it, and it honours the leading `--tools DIR` through `with_tools`, as the other two do.

It takes several names because the login is the same for all of them: the tool and the owner are looked up once, and then each name is asked about in the order given. With no name at all the operation returns its usage sentence. Finding the tool and the login goes into a small helper, `gh_login`, with a separate sentence for each of its two failures, so that a missing or untrusted gh is not confused with a missing login.

Take a login of `octo` and the arguments `notes demo`, where `notes` does not exist and `demo` is a public repository. At present there is no operation to hand these to, and `backup-preview` would read `notes` as a path. With the new operation, `names` holds an entry for `notes` with state `missing` and `public` null, followed by an entry for `demo` with state `taken` and `public` true. The owner `octo` and the path of gh stand beside the list.

Some cases need care. A missing repository has no visibility, so I skip that question and report null. Null can also mean that the visibility of an existing repository is unknown, but the `state` field tells the two apart. Each entry keeps the project name as given next to the repository name, because `repo_name` drops characters and limits the length, so two different inputs may end up the same. If the state of one name can't be read, the operation fails with a sentence that begins with that repository name. A partial list could be mistaken for a complete one.

A test can put a stand-in gh in a folder passed with `--tools`. It should pin down the usage failure without names, the two login failures, the order of the entries, and the null `public` value for a missing repository. The comment at the top also has to say that this operation only asks gh, since the file now holds an operation that reads no project.

@@ -1,6 +1,7 @@
 // Operations over backups. "--tools DIR" right after the operation's name makes DIR the only
 // folder gh is looked up in. dpcore never uploads to the hosting service: the run's upload is
 // a local push of the checked copy's branch into a bare repository named by "--push-into".
+// "backup-names" only asks gh about names: it reads no project and makes no repository.
 #include <fmt/format.h>
 
 #include "core/safety/backup.h"
@@ -23,6 +24,15 @@
   return std::pair{fs::path(a[0]), a.size() == 2 ? a[1] : dpcore::name_of(a[0])};
 }
 
+// The trusted gh and the login it gives, or a sentence.
+Result<std::pair<fs::path, std::string>> gh_login(const dustpail::Env& env) {
+  const auto tool = backup::find_gh(env);
+  if (!tool) return dustpail::fail("gh wasn't found or isn't trusted.");
+  const auto login = backup::gh_user(env, *tool);
+  if (!login) return dustpail::fail("gh gave no login.");
+  return std::pair{*tool, *login};
+}
+
 }  // namespace
 
 DPCORE_OP("backup-preview", "[--tools DIR] PATH [NAME]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
@@ -33,6 +43,31 @@
   const auto [preview, plan] = backup::preview(t->env, project->first, project->second);
   return dpcore::json_text(
       ordered_json{{"preview", backup::to_json(preview)}, {"plan", plan ? backup::to_json(*plan) : ordered_json(nullptr)}});
+});
+
+// What each project name becomes as a repository of the logged-in user, in the order given.
+DPCORE_OP("backup-names", "[--tools DIR] NAME...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  auto t = dpcore::with_tools(env, a, "backup-names");
+  if (!t) return std::unexpected(t.error());
+  if (t->rest.empty()) return dpcore::usage("backup-names");
+  const auto found = gh_login(t->env);
+  if (!found) return std::unexpected(found.error());
+  const auto& [tool, owner] = *found;
+
+  auto names = ordered_json::array();
+  for (const std::string& project : t->rest) {
+    const std::string name = backup::repo_name(project);
+    const auto state = backup::repo_state(t->env, tool, owner, name);
+    if (!state) return dustpail::fail(fmt::format("{}: {}", name, state.error()));
+    // A repository that doesn't exist has no visibility to ask about.
+    std::optional<bool> is_public;
+    if (*state != backup::RepoState::Missing) is_public = backup::repo_visibility(t->env, tool, owner, name);
+    names.push_back(ordered_json{{"project", project},
+                                 {"name", name},
+                                 {"state", std::string(backup::state_text(*state))},
+                                 {"public", is_public ? ordered_json(*is_public) : ordered_json(nullptr)}});
+  }
+  return dpcore::json_text(ordered_json{{"gh", tool.string()}, {"owner", owner}, {"names", names}});
 });
 
 DPCORE_OP("backup-run", "[--tools DIR] --push-into BARE PATH [NAME]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
